ClonePool promises that a clone can be made from memory kept for another template of the same shape, but its tests do not cover this. Add coverage that the memory is reused and that the clone carries its own template's state, so a leak between templates gets noticed.

The comment at the top of the tests lists what they hold the pool to: a recycled clone is indistinguishable from a fresh one, old handles stay dead, and memory is not reused in the frame that put it away. It does not mention a promise that ClonePool makes in its own header, namely that kept memory also serves another template with the same nodes and the same kinds of components. If that lending stopped working, the pool would probably just make clones from the heap. If it copied from the wrong template, a clone would appear with another template's values.

I make the second template by calling tpl->Instantiate(templates) rather than building the nodes by hand. The result has the same nodes, names and component kinds by construction, so the test does not depend on how strictly the pool compares shapes. Two templates with identical values would prove little, so I give the twin its own localPosition and its own hits. I leave a template of a different shape out of this case, because the question here is lending.

The used clone is put away under *tpl, and the world then steps once, because memory put away becomes reusable from the next frame on. The next call is pool.Instantiate(*twin, host). It should return the same address as used, and KeptCount() should drop to 0, which shows that the memory came from the other template's clone.

The values then show whose state arrived. The twin's position is {7, 8, 0} and its hits is 4, so the clone must have x equal to 7 and hits equal to 4. The history vector must be empty, because the twin's is. The child pointer must be the clone's own Kid, because a pointer left at the twin's Kid would mean that remapping used the wrong source. None of this needs a change in the pool, since its header already describes this behaviour. The opening comment should name the new guarantee as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Clones made out of kept memory: they must be indistinguishable from fresh clones (state,
-// references, lifecycle, creation order), old handles to the clone put away stay dead, and
-// memory put away is not reused in the frame that put it away.
+// references, lifecycle, creation order), old handles to the clone put away stay dead, memory
+// put away is not reused in the frame that put it away, and a template can take the memory of
+// another one of the same shape without taking its state.
 #include "platform/scene/ClonePool.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +179,22 @@
     EXPECT_EQ(first, used);
 }
 
+TEST_F(ClonePoolTest, ATemplateOfTheSameShapeTakesTheMemoryButKeepsItsOwnState) {
+    // A copy of the Lane has its shape; other values tell whose state a clone was given.
+    Node* twin = tpl->Instantiate(templates);
+    twin->localPosition = {7, 8, 0};
+    twin->GetComponent<Part>()->hits = 4;
+    Node* used = UsedClone();
+    pool.PutAway(used, *tpl);
+    world.Step(1.0 / 60);
+    Node* lent = pool.Instantiate(*twin, host);
+    EXPECT_EQ(lent, used) << "memory kept for one template serves the other";
+    EXPECT_EQ(pool.KeptCount(), 0u);
+    EXPECT_FLOAT_EQ(lent->localPosition.x, 7);
+    Part* p = lent->GetComponent<Part>();
+    EXPECT_EQ(p->hits, 4);
+    EXPECT_TRUE(p->history.empty());
+    EXPECT_EQ(p->child, lent->Find("Kid")) << "references point into the clone, not the twin";
+}
+
 }  // namespace
